The keyboard and link-click tests each repeat the same steps for recording web addresses instead of opening a browser: handlers for two schemes, an emptied record, and handlers taken off again. In the keyboard test, a window that never becomes active ends the test with its handlers still installed. Have those steps written once, and undone however a test ends, with each existing check kept.

Both `keys` and `linkClicks` install a URL handler for "https" and one for "http", clear `opened_`, drive the window, and then unset both handlers. The five lines are identical in the two tests, and the two schemes have to agree between the set calls and the unset calls. If a further scheme ever needs recording, four places have to change together, and forgetting an unset call would not fail anything by itself.

The repetition also hides a small defect. In `keys` the handlers are installed before `QVERIFY(QTest::qWaitForWindowActive(form.get()))`, and a failed `QVERIFY` returns from the test function at once. Suppose the window does not become active: under the present lines the function returns before reaching the unset calls, so "https" and "http" stay directed at this test object while later tests run. Under the new lines the same failure destroys a local object on the way out, and its destructor unsets both schemes. `linkClicks` installs its handlers after its own wait and has no check before it unsets them, so there the gain is only the shared code.

I put the steps in a small scoped class, `UrlRecorder`, nested in `WindowTest`. A pair of member functions to start and stop recording would remove the duplication, but the early return in `keys` would still skip the stop call. Qt Test's `cleanup` slot would run after a failure too, but it would run for every test in the class, although only these two need the handlers. Nesting the class lets it clear the private `opened_` itself, so a test cannot start recording with addresses left from an earlier data row. The schemes live in one list that the constructor and destructor both walk. Copying is deleted, because a copy's destructor would unset the handlers while the first object still relies on them.

One thing shifts in timing: the handlers now stay installed until the end of each test function, so they are still in place while the final checks run. This does not affect the results. The key and mouse events have been sent by then, and the checks that follow only compare what was recorded. In both tests the recorder is declared after `form`, so it is destroyed before the window is. I also keep each declaration where the set calls stand now, which is before `form->show()` in `keys` and after the exposure wait in `linkClicks`.

The existing checks already pin down the normal path. When `opens` is true in `linkClicks`, `opened_` must hold exactly the station's web page, and that comparison gives the same result before and after, since the slot name "openUrl" and the receiver are unchanged. The early-return path only occurs when a check has already failed, so I do not add a test for it; the destructor guarantees it by construction.

@@ -196,6 +196,26 @@
     void stopFreesTheStreamAndClearsTheLines();
 
   private:
+    // While one lives, the web addresses the window opens are recorded in opened_, emptied first,
+    // and no browser starts; a check that fails meanwhile leaves no handler behind.
+    class UrlRecorder {
+      public:
+        explicit UrlRecorder(WindowTest *test) {
+            test->opened_.clear();
+            for (const QString &scheme : schemes_)
+                QDesktopServices::setUrlHandler(scheme, test, "openUrl");
+        }
+        ~UrlRecorder() {
+            for (const QString &scheme : schemes_)
+                QDesktopServices::unsetUrlHandler(scheme);
+        }
+        UrlRecorder(const UrlRecorder &) = delete;
+        UrlRecorder &operator=(const UrlRecorder &) = delete;
+
+      private:
+        const QStringList schemes_{QStringLiteral("https"), QStringLiteral("http")};
+    };
+
     std::vector<QUrl> opened_;
 };
 
@@ -439,15 +459,11 @@
 
     std::vector<std::string> started;
     const auto form = NewForm(&started);
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-    opened_.clear();
+    const UrlRecorder recorder(this);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     for (const QKeyCombination key : keys)
         QTest::keyClick(form->windowHandle(), key.key(), key.keyboardModifiers());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     QCOMPARE(started, std::vector<std::string>{playback::urls[index]});
     const std::string port = ":" + std::to_string(playback::StationPorts[index]) + "/";
@@ -478,9 +494,7 @@
     const auto form = NewForm(&started);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-    opened_.clear();
+    const UrlRecorder recorder(this);
     const auto at = [&](QPoint point) {
         const QSize size = form->LinkLabel1->size();
         return QPoint(point.x() < 0 ? size.width() + point.x() : point.x(),
@@ -488,8 +502,6 @@
     };
     QTest::mousePress(form->LinkLabel1, button, {}, at(press));
     QTest::mouseRelease(form->LinkLabel1, button, {}, at(release));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     if (opens)
         QCOMPARE(opened_, std::vector<QUrl>{QUrl(QString::fromUtf8(form::StationWebPage))});
